Screenshots that the PNG writer saves say nothing about when they were made. The only hint is the modification time of the file, and that is easily lost when a picture is copied, mailed or unpacked from an archive. A saved picture should carry the time of saving inside the file, in UTC, both as the standard PNG time and as readable text under the standard "Creation Time" keyword. The text must not depend on the user's locale. If the system clock is set to an absurd year, the picture should still be saved, just without a time. Pixels and status codes stay as they are.

Encode currently gives libpng the image header through png_set_IHDR and then calls png_write_info at once. At that point the info struct holds dimensions, bit depth, colour type and the interlace, compression and filter settings, and nothing about time. The finished file therefore cannot tell anyone when the screenshot was taken. The file system knows it for a while, but its modification time belongs to one copy on one disk.

PNG already has two places for this information. The tIME chunk holds a binary UTC date, and a text chunk with the keyword "Creation Time" holds a readable one. The formal meaning of tIME is the last modification of the image, while the text keyword states its creation. For a fresh screenshot both are the same moment. I write both, because some viewers probably show only one of them, and together they cost just 65 bytes.

The calls have to come after png_set_IHDR and before png_write_info, so that both chunks land ahead of the pixel rows, where a reader finds them without going through the image data. Encode passes the same info struct to png_write_end later, but libpng marks time and text as written, so they do not appear a second time at the end of the file.

I put the work into a small function, SetTime, instead of spreading it through Encode. The comment above Encode explains that libpng reports errors by longjmp and that objects with destructors must stay out of the function that can jump. png_set_text can allocate and therefore fail, so the same rule applies to SetTime. It uses only a struct tm, a png_time, a png_text, a size_t and two char arrays, which a jump may safely skip over. The existing comment speaks of a single function, so it has to name both.

The moment itself is read in WriteRgb, right after the argument check and before the temporary file is made. Reading it inside Encode would also work, but then the value would come after the file has been opened, and Encode would depend on the clock. With the time as a parameter, Encode stays a plain function of its inputs. WriteRgb is also the right level because the display backend calls it directly with rows that are already RGB, so a stamp made only in Write would miss those pictures. Its public signature does not need to change.

For the conversion I use gmtime_r and not png_convert_from_time_t, since the latter probably relies on gmtime and its shared static result, which is a poor fit if another thread formats a date at the same time. The resulting struct tm then serves both forms: png_convert_from_struct_tm fills the binary one and strftime the text. The text format is all digits, of the shape 2024-03-01T12:30:45Z. The other customary form contains names of days and months, which strftime takes from the current locale, so a German desktop would produce a different text from an English one.

As an example, take a screenshot saved when time returns 1709296245. Under the present lines the file holds its header, the rows and the end marker, and a reader asking for a time gets none. Under the new lines tIME holds year 2024, month 3, day 1, hour 12, minute 30, second 45, and the text under "Creation Time" reads 2024-03-01T12:30:45Z. The rows passed to png_write_row are the same in both cases.

The other case is a broken clock. If time returns 253402300800, the year is 10000 and tm_year is 8100. That no longer fits the four digits of the text, so SetTime returns before it sets anything, and the picture is written just as it is today. The same happens for years before 1900 and when gmtime_r fails. A missing time is a much smaller loss than a missing screenshot, so I do not turn this into an error status. The bound on the year also guarantees that the text always has 20 characters and fits its buffer.

One consequence is that saving the same pixels twice at different seconds now gives files that differ in their bytes. Anything that compares whole files would notice that, while a comparison of decoded pixels would not. The tests under the display folder probably decode the picture, but that still has to be checked.

A test should save a small buffer through Write, note the clock before and after, and read the file back with libpng. It should find a tIME value between the two readings, exactly one "Creation Time" text that names the same second, and unchanged pixels. The same check through WriteRgb would cover the path that the display backend takes.

@@ -2,7 +2,8 @@
  * Encodes RGB rows with libpng and puts the finished file in place in one step. Write converts a
  * buffer to packed RGB and passes it to WriteRgb, which has Encode fill a temporary file, forces
  * that to disk and renames it to path. A failure on the way leaves a file already at path as it
- * was.
+ * was. The picture also carries the time at which WriteRgb started on it, in UTC, unless the clock
+ * shows a year that cannot be written with four digits.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +22,40 @@
 
 namespace {
 
+// Adds the time to what png_write_info will write: as a tIME chunk for programs and as "Creation
+// Time" text for people, both in UTC. A libpng error in here jumps back into Encode.
+void
+SetTime(png_structp png, png_infop info, time_t taken)
+{
+	struct tm utc;
+	// tm_year counts from 1900. With a clock this far off, a picture without a time is better than
+	// no picture.
+	if (gmtime_r(&taken, &utc) == nullptr || utc.tm_year < 0 || utc.tm_year > 9999 - 1900)
+		return;
+
+	png_time binary;
+	png_convert_from_struct_tm(&binary, &utc);
+	png_set_tIME(png, info, &binary);
+
+	// Digits only: strftime would take the names of days and months from the locale.
+	char value[sizeof("2024-03-01T12:30:45Z")];
+	size_t length = strftime(value, sizeof(value), "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+	// libpng copies both strings, so they may live on the stack.
+	char key[] = "Creation Time";
+	png_text text = {};
+	text.compression = PNG_TEXT_COMPRESSION_NONE;
+	text.key = key;
+	text.text = value;
+	text.text_length = length;
+	png_set_text(png, info, &text, 1);
+}
+
+
 // libpng reports errors by longjmp; everything with a destructor lives
-// outside the function that can jump.
+// outside Encode and SetTime, the functions that a jump can leave.
 bool
-Encode(FILE* file, const uint8* rgb, int32 width, int32 height)
+Encode(FILE* file, const uint8* rgb, int32 width, int32 height, time_t taken)
 {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	if (png == nullptr)
@@ -44,6 +76,8 @@
 	png_set_compression_level(png, 3);
 	png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// Before png_write_info, so that the time stands ahead of the pixels in the file.
+	SetTime(png, info, taken);
 	png_write_info(png, info);
 	for (int32 y = 0; y < height; y++)
 		png_write_row(png, (png_const_bytep)(rgb + (size_t)y * width * 3));
@@ -75,6 +109,9 @@
 	if (path == nullptr || path[0] == '\0' || rgb == nullptr || width <= 0 || height <= 0)
 		return B_BAD_VALUE;
 
+	// Read before the slow part: compressing and syncing a large picture can take a while.
+	time_t taken = time(nullptr);
+
 	// In the same folder as path, so that the rename stays within one file system. mkstemp
 	// replaces the X's in this string, which then holds the real name for the calls below.
 	std::string temporary = std::string(path) + ".XXXXXX";
@@ -88,7 +125,7 @@
 		unlink(temporary.c_str());
 		return B_NO_MEMORY;
 	}
-	bool written = Encode(file, rgb, width, height);
+	bool written = Encode(file, rgb, width, height, taken);
 	// fflush must come first: it hands the buffered bytes to the kernel, and fsync can only send
 	// to disk what is there.
 	if (fflush(file) != 0 || fsync(fileno(file)) != 0)
